The test where another process holds the database lock measures its waits twice, each time with its own start point and its own clock subtraction, and every bound is wrapped in a duration type. Have the measuring written once, and have the waits compared as plain millisecond numbers, so that the bounds are easier to read. What the test accepts and refuses must stay the same.

Both blocks of the lock test follow the same pattern. After the holder reports the lock, the block stores `Clock::now()` in `start`, makes one call on the store, and subtracts `start` from a second `Clock::now()`. The first block does the subtraction inside its `EXPECT_GE`, while the second keeps the result in `waited`. The `Clock` alias at the top of the test exists only for these measurements. Each bound then has to be built as `std::chrono::milliseconds(...)`, which hides the simple arithmetic on `kSqliteBusyBudget`.

I move the measurement into a small function template, `MillisecondsOf`, placed after `LockHolder`. It takes the call, times it on `steady_clock` and returns the elapsed whole milliseconds as a `long long`. I considered letting `LockHolder` record the moment the lock is reported, since that class already knows it. That would start the clock before `ASSERT_TRUE(holder.Locked())` and, in the second block, before the prepared `IDNO` answer is set, so the measured span would shift slightly. Timing only the call keeps both ends where they are today, and `LockHolder` stays concerned with the lock alone.

The point to check is rounding, because `duration_cast` drops the fraction of a millisecond. The bounds are whole milliseconds, and the comparisons are `>=` for the lower bounds and `<` for the upper one. For a non-negative time, dropping the fraction cannot change the result of either comparison. In the first block, a wait of 299.9 ms is below `milliseconds(300)` and fails today; it becomes 299 and still fails against 300. The store's header sets `kSqliteBusyBudget` to 5000, so the upper bound in the second block is 6500. A wait of 6499.9 ms passes today, and as 6499 it still passes. A wait of exactly 6500 ms fails both ways. A `<=` or `>` comparison would not have this property, so the comment on the function says which comparisons are safe.

The store calls move into lambdas together with their expectations. `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the enclosing function, so they work there as they do now, and a failed expectation still lets the time check run. The `ASSERT_TRUE` on the holder stays outside the lambdas, because it has to end the test itself when python never gets the lock. The comment about part of the 0.6 seconds already being over remains true, since the clock still starts after that assertion.

No new case is needed, because the existing bounds are what pins the behaviour: at least 300 ms in the first block, and in the second at least `kSqliteBusyBudget - 100` and less than `kSqliteBusyBudget + 1500`. The one visible difference is in the text of a failed bound, which now shows the wait as a plain number of milliseconds. How a duration is printed there today probably depends on the GoogleTest release.

@@ -66,6 +66,17 @@
     bool m_locked = false;
 };
 
+/// The time the call takes in whole milliseconds, on a clock that is never set back. The fraction
+/// is dropped, which changes no >= or < comparison with a bound in whole milliseconds.
+template <class Call>
+long long MillisecondsOf(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration taken = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 }  // namespace
 
 TEST(SqliteStoreExternal, TheSqlite3ClientShowsTheExactSchema) {
@@ -108,15 +119,15 @@
     Owner owner;
     QuelmDataStore_SQLite store(path, owner.db);
     ASSERT_TRUE(store.IsOpen());
-    using Clock = std::chrono::steady_clock;
     {
         LockHolder holder(path, 0.6);
         ASSERT_TRUE(holder.Locked());
         // The clock starts only after python reported the lock, so part of the 0.6 seconds may
         // already be over. The lower bound is therefore 300 ms and not 600.
-        const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(store.SetInfo("info", "after the wait").has_value());
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+        const long long waited = MillisecondsOf([&] {
+            EXPECT_TRUE(store.SetInfo("info", "after the wait").has_value());
+        });
+        EXPECT_GE(waited, 300);
         // A lock released in time must not reach the user: the write succeeds by waiting alone.
         EXPECT_TRUE(MessageCapture::asked.empty());
     }
@@ -127,14 +138,14 @@
         LockHolder holder(path, 7);
         ASSERT_TRUE(holder.Locked());
         MessageCapture::answers = {IDNO};
-        const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(store.ExecSql("UPDATE DbInfo SET value = 'refused' WHERE property = 'info';"));
-        const auto waited = Clock::now() - start;
+        const long long waited = MillisecondsOf([&] {
+            EXPECT_FALSE(store.ExecSql("UPDATE DbInfo SET value = 'refused' WHERE property = 'info';"));
+        });
         // The wait may fall 100 ms short of the budget or run up to 1500 ms over it. The upper
         // bound also shows that the store gave up after the answer and did not start a second
         // round of waiting.
-        EXPECT_GE(waited, std::chrono::milliseconds(kSqliteBusyBudget - 100));
-        EXPECT_LT(waited, std::chrono::milliseconds(kSqliteBusyBudget + 1500));
+        EXPECT_GE(waited, kSqliteBusyBudget - 100);
+        EXPECT_LT(waited, kSqliteBusyBudget + 1500);
         EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"QRY_SQLITE_BUSY"});
     }
     // The second holder's destructor has waited for python's COMMIT, so this read meets no lock.
